The rule for deriving an object's world transform from its local one is spelled out three times: in the cached lookup, in the lookup for a PROTO body's later object, and in `rebuildQeObjRT`. A change to the rule could miss one copy and make cached and rebuilt transforms disagree. State the rule once for these three places, with the same results and cache flag behaviour as today.

The world RT of an object is its local RT followed by the world RT of whatever object's coordinates it sits in, or just the local RT when there is no such object. `currentWRT` and `rebuildQeObjRT` each write this as the same four-line `if`/`else` on `obj->parent`. `followHost` writes it a third time in another shape: it starts `now` from the local RT and overwrites it when `frameParentOf(obj->frameHost)` finds a frame. Nothing is wrong with the numbers today, but the argument order of `qeRTcompose` matters and is easy to get backwards, so I want it decided in one place.

I am adding a file-local function, `worldRTIn`, that takes the frame and the object and returns the transform by value. The frame has to be an argument because the three users do not agree on it. It is tempting to let the function call `frameParentOf(obj)` itself, since that returns the parent when there is one. But `rebuildQeObjRT` looks only at `obj->parent`, so for a parentless object with a `frameHost` it stores the plain local RT. Resolving the host there would store a different cached value, which is more than a cleanup should do.

Returning a value rather than writing to `obj->worldRT` suits `followHost`, which has to compare the new transform with the cached one before it replaces anything. The other two users simply assign the result. The price is a possible extra copy of twelve floats, which is small beside the composition. The function calls `currentWRT` on the frame, so stale ancestors are still refreshed on the way up. The existing forward declaration of `currentWRT` already covers that call.

Take a parent whose world RT is a pure translation by (10, 0, 0) and a child whose local RT is a pure translation by (1, 2, 3). Both the present code and the new function give the child a world translation of (11, 2, 3). With no parent, both give (1, 2, 3). For a later object whose host's frame is that same parent, `followHost` gets (11, 2, 3) as `now` in either form, while `rebuildQeObjRT` on it stores (1, 2, 3) in either form, because its parent is null.

The flag handling stays with the callers, since it differs between them. `currentWRT` sets `QE_OBJ_WRT_VALID` after storing, `followHost` sets it only when the cache was stale or the value changed, and `rebuildQeObjRT` does not set it but marks the descendants stale. The `memcmp` in `followHost` remains safe because `QeRotateTrans` holds only floats. A test should pin down a child under a translated parent, a top object, and a later object whose host's frame moves between two lookups. It should also check that `rebuildQeObjRT` still returns 0, which an existing test already expects.

@@ -30,13 +30,21 @@
     return nullptr;
 }
 
+// The world RT obj has when its local RT is taken in the coordinates of
+// frame, which is made current first; the local RT itself when frame is null.
+// Neither the cache of obj nor its flag is touched.
+QeRotateTrans worldRTIn(QeObj *frame, const QeObj *obj) {
+    if (!frame) return obj->localRT;
+    QeRotateTrans world;
+    qeRTcompose(&currentWRT(frame), &obj->localRT, &world);
+    return world;
+}
+
 // A PROTO body's later object is no child of the instance's parent, so no
 // move above the instance marks it stale: its world RT is composed afresh on
 // each look, and its children are marked stale when that changed it.
 const QeRotateTrans &followHost(QeObj *obj) {
-    QeRotateTrans now = obj->localRT;
-    if (QeObj *frame = frameParentOf(obj->frameHost))
-        qeRTcompose(&currentWRT(frame), &obj->localRT, &now);
+    const QeRotateTrans now = worldRTIn(frameParentOf(obj->frameHost), obj);
     const bool valid = obj->obj_flags & QE_OBJ_WRT_VALID;
     if (!valid || std::memcmp(&now, &obj->worldRT, sizeof now) != 0) {
         obj->worldRT = now;
@@ -51,10 +59,7 @@
 const QeRotateTrans &currentWRT(QeObj *obj) {
     if (!obj->parent && obj->frameHost) return followHost(obj);
     if (!(obj->obj_flags & QE_OBJ_WRT_VALID)) {
-        if (obj->parent)
-            qeRTcompose(&currentWRT(obj->parent), &obj->localRT, &obj->worldRT);
-        else
-            obj->worldRT = obj->localRT;
+        obj->worldRT = worldRTIn(obj->parent, obj);
         obj->obj_flags |= QE_OBJ_WRT_VALID;
     }
     return obj->worldRT;
@@ -249,10 +254,8 @@
 
 int rebuildQeObjRT(QeObj *obj) {
     localFromFields(obj, &obj->localRT);
-    if (obj->parent)
-        qeRTcompose(&currentWRT(obj->parent), &obj->localRT, &obj->worldRT);
-    else
-        obj->worldRT = obj->localRT;
+    // The parent only: a later object's host is looked at by followHost.
+    obj->worldRT = worldRTIn(obj->parent, obj);
     invalidateChildWRT(obj);
     return 0;
 }
